When a listener throws while it handles a core event, the listeners after it never get that event. A fault in one consumer of a crash event can therefore keep the others from learning that the core is gone. Every listener still registered should get the event whatever another listener does, and each listener's exception should be reported under the present message. A malformed event must still be reported once and reach no listener. A delay or connection event should also be decoded once, not again for each listener, and stay undecoded when there are no listeners.

The fault is in how `handle` passes an event on. Its `each` lambda walks the copied `listeners` vector, checks that the pointer is still in `m_listeners`, and calls it. Nothing between that loop and `drain` catches an exception. If the second of three listeners throws, the loop is abandoned, the exception leaves `handle`, and the catch block in `drain` logs "Core event handling failed". The third listener is never called, and nothing tells it that it missed something.

The catch block in `drain` has a sound purpose: one bad event must not stop the events behind it. However, it treats two different failures alike. Bad data belongs to the event, so no listener can use it. An exception from a listener belongs to that listener alone, and the decoded value is still good for the rest. The second kind has to be caught where the single call is made.

The crash event shows why this matters. Take a crash event with the text "boom", no ending and no expected restart, and two listeners A and B, where A throws from `onCrash`. Today the crash diagnostic is written, A is called and throws, `drain` logs one failure, and B never hears of the crash. Under the new code the diagnostic is written, A throws, that failure is logged, and B then receives a `CoreCrash` with the message "boom".

So the try block goes inside the loop of `each`, around `call(l)`. I prefer this to catching inside the lambda of every event type, because `each` is the one place that all five types pass through. A type added later gets the same protection as long as it delivers through `each`.

Catching per call has a consequence for the delay and request cases. Both run `fromJson` inside the lambda given to `each`, so decoding is part of the listener call. If I only added the try block, a malformed delay would fail again for each listener. A delay of {"name": "a"} lacks the required `url`. With two listeners it gives one report today, because the first `DecodeError` ends the loop, but it would give two reports if decoding stayed inside the call.

I therefore decode `Delay` and `TrackerInfo` into a local constant before calling `each`. A `DecodeError` then leaves `handle` before any listener runs, and `drain` reports it once, as it does today. The same {"name": "a"} with two listeners still gives one report and no `onDelay` call. As a side benefit, a valid event is decoded once instead of once per listener. Sharing the value is safe, because `onDelay` and `onRequest` take const references.

Moving the decoding forward could change one more thing. At present, a delay or request event with no listeners is never decoded, so a malformed one passes without a report. Decoding unconditionally would start to report such events, which nobody asks for. Both cases therefore return early when `listeners` is empty. That test uses the copy taken at the start, which matches today's behaviour: with at least one listener registered at that moment, the first call decodes the data.

The check against the live list has to survive unchanged in meaning. I turn the condition round and use `continue`, so a listener that an earlier one removed is still skipped and its pointer is only compared, never dereferenced. A listener that removes itself and then throws is also harmless, because the catch block does not touch `l`. A listener added twice has two entries in the copy, so it is still called twice.

Both catch blocks should produce the same report, so I put the `logError` call into a small helper, `reportHandlingFailure`, in the anonymous namespace. It reads `std::current_exception()`, which is valid because both callers are catch blocks, and I include `<exception>` for it directly. The text "Core event handling failed" stays as it is. Anyone who matches on that title in the diagnostics sees the same words for a bad event and for a listener's exception.

There is one visible difference in the number of reports. If two listeners both throw on the same event, today's code reports only the first, since the second is never reached. Afterwards there are two reports, one for each exception. I think that is right, because they are separate faults and hiding the second would make it harder to find.

Each case should now read in the same order: decode, report, deliver. The crash case is the awkward one, because its diagnostic is built inline between the decoding and the `each` call. I move that block into a free function, `reportCrash`, so that the case has one line for reporting, much as the log case has with `reportCoreLogEvent`. The gate on `isUnexpected()`, the crash type and the facts "ending", "exit_code" and "signal" move over as they stand. During an announced restart nothing is recorded, and `onCrash` is still called.

Some comments need to follow the code. The log case says the report comes first so that a throwing listener cannot suppress it, but after this change a listener's exception no longer leaves `each`. The order is still worth keeping for another reason: the core's own failure then appears in the diagnostics ahead of any failure that a listener has while reacting to it. The comment on the delay case about decoding once per listener becomes false and is replaced. The file comment and the note above `listeners` gain the new rule.

I considered collecting the exceptions and rethrowing the first after the loop, which would leave all logging to `drain`. That loses every exception but one, or else needs a container of exceptions for no gain. I also considered dropping a listener that throws, but one failed call does not show that the listener is useless, and removing it would silently cut it off from later events. Reporting and carrying on is the smallest rule that works, and it needs no new member in the class.

Tests should register a throwing listener ahead of a recording one and check, for each event type, that the second one receives the event and that the reporter sees one "Core event handling failed". Two throwing listeners should give two such reports. A malformed delay with two listeners should give one report and no `onDelay` call, and with no listeners it should give none. For an unexpected crash, a test should also pin that "Core process crashed" is reported before the listener's failure.

@@ -2,7 +2,8 @@
  * Collects core events and connection endings in one queue, then decodes them and hands them to
  * the listeners from the event loop. Sending only appends and schedules a drain, so a sender never
  * runs listener code. Whether a restart is expected is noted at sending, not at delivery. Failures
- * found on the way also go to the diagnostics, before the listeners are called. The queue and the
+ * found on the way also go to the diagnostics, before the listeners are called. An exception from a
+ * listener is reported as well, and the other listeners still get the event. The queue and the
  * listener list have no lock, so they must be used on this object's thread.
  */
 #include "core/core_event_manager.h"
@@ -13,6 +14,7 @@
 #include "common/log_sanitizer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mv {
 
@@ -20,6 +22,12 @@
 
 // Becomes the event data of an ending, and so the message of the resulting `CoreCrash`.
 const std::string kSocketDone = "socket done";
+
+// Reports the exception being handled, so it must be called from a catch block. An event that could
+// not be decoded and a listener that threw are reported under the same message.
+void reportHandlingFailure() {
+    commonPrint().logError(QStringLiteral("Core event handling failed"), std::current_exception());
+}
 
 // Tolerant by design of its checks: a missing or non-array "Origin" gives an empty list, and ["a",
 // 3, "b"] gives "a" and "b".
@@ -30,6 +38,24 @@
     for (const auto &item : *it)
         if (item.is_string()) frames << QString::fromStdString(item.get<std::string>());
     return frames;
+}
+
+// Reports a crash to the diagnostics unless it was expected. This gates only the diagnostic: during
+// an announced restart nothing is recorded, yet `onCrash` is still called with the flag set.
+void reportCrash(const CoreCrash &crash) {
+    if (!crash.isUnexpected()) return;
+    DiagnosticInfo info = coreFailureDiagnostic(crash.message);
+    info.type = ErrorLogType::crash;
+    // A crash the core reported itself has no ending and adds no facts. A process ended by
+    // signal 11 adds "ending" and "signal" = "11", but no "exit_code".
+    if (const auto &ending = crash.ending) {
+        info.facts.set(QStringLiteral("ending"), enumWireText(ending->reason));
+        if (ending->exitCode)
+            info.facts.set(QStringLiteral("exit_code"), QString::number(*ending->exitCode));
+        if (ending->signal)
+            info.facts.set(QStringLiteral("signal"), QString::number(*ending->signal));
+    }
+    commonPrint().logDiagnostic(QStringLiteral("Core process crashed"), info);
 }
 
 } // namespace
@@ -78,8 +104,9 @@
         try {
             handle(queued);
         } catch (...) {
-            // One malformed event never stops the ones behind it.
-            commonPrint().logError(QStringLiteral("Core event handling failed"), std::current_exception());
+            // What a listener throws is caught in `handle`, so here the event itself was bad. One
+            // malformed event never stops the ones behind it.
+            reportHandlingFailure();
         }
     }
 }
@@ -104,31 +131,50 @@
     const CoreEvent &event = queued.event;
     // The listeners of this event are those registered when it is handed
     // out; one added meanwhile hears from the next event on, one removed
-    // meanwhile hears nothing more.
+    // meanwhile hears nothing more. One that throws keeps the event from none
+    // of the others.
     const std::vector<CoreEventListener *> listeners = m_listeners;
     auto each = [&](auto &&call) {
         // Walks the copy but checks the live list before each call. Only pointer values are
         // compared, so a listener removed and destroyed by an earlier one is never dereferenced.
-        for (auto *l : listeners)
-            if (std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end()) call(l);
+        for (auto *l : listeners) {
+            if (std::find(m_listeners.begin(), m_listeners.end(), l) == m_listeners.end()) continue;
+            try {
+                call(l);
+            } catch (...) {
+                // The listener's own failure: the event is sound, so the walk goes on. `l` may be
+                // gone by now and is not touched again.
+                reportHandlingFailure();
+            }
+        }
     };
     switch (event.type) {
     case CoreEventType::log: {
         if (!event.data.is_object())
             throw DecodeError("log event: expected object, got " + std::string(jsonKindName(event.data)));
         const Log log = fromJson<Log>(event.data);
-        // Reported before the listeners run, so one that throws cannot suppress the diagnostic.
+        // Reported before the listeners run, so the core's failure stands in the diagnostics ahead
+        // of any failure of a listener reacting to it.
         reportCoreLogEvent(log, originFramesOf(event.data));
         each([&](auto *l) { l->onLog(log); });
         return;
     }
-    case CoreEventType::delay:
-        // Decoded inside the call, once per listener; with no listeners the data is never decoded.
-        each([&](auto *l) { l->onDelay(fromJson<Delay>(event.data)); });
-        return;
-    case CoreEventType::request:
-        each([&](auto *l) { l->onRequest(fromJson<TrackerInfo>(event.data)); });
-        return;
+    case CoreEventType::delay: {
+        // With no listeners the data is never decoded, so a malformed event goes unreported then.
+        if (listeners.empty()) return;
+        // Decoded once and outside the calls: malformed data is a failure of the event, reported
+        // once by `drain`, and not a failure of each listener.
+        const Delay delay = fromJson<Delay>(event.data);
+        each([&](auto *l) { l->onDelay(delay); });
+        return;
+    }
+    case CoreEventType::request: {
+        // As for a delay: not decoded without listeners, else decoded once for all of them.
+        if (listeners.empty()) return;
+        const TrackerInfo connection = fromJson<TrackerInfo>(event.data);
+        each([&](auto *l) { l->onRequest(connection); });
+        return;
+    }
     case CoreEventType::loaded: {
         const QString name = dataMessage(event.data);
         each([&](auto *l) { l->onLoaded(name); });
@@ -139,22 +185,8 @@
             throw DecodeError("crash event: expected string, got " + std::string(jsonKindName(event.data)));
         const CoreCrash crash{QString::fromStdString(event.data.get<std::string>()), queued.ending,
                               queued.restartExpected};
-        // Gates only the diagnostic: during an announced restart nothing is recorded, yet
-        // `onCrash` is still called with the flag set.
-        if (crash.isUnexpected()) {
-            DiagnosticInfo info = coreFailureDiagnostic(crash.message);
-            info.type = ErrorLogType::crash;
-            // A crash the core reported itself has no ending and adds no facts. A process ended by
-            // signal 11 adds "ending" and "signal" = "11", but no "exit_code".
-            if (const auto &ending = crash.ending) {
-                info.facts.set(QStringLiteral("ending"), enumWireText(ending->reason));
-                if (ending->exitCode)
-                    info.facts.set(QStringLiteral("exit_code"), QString::number(*ending->exitCode));
-                if (ending->signal)
-                    info.facts.set(QStringLiteral("signal"), QString::number(*ending->signal));
-            }
-            commonPrint().logDiagnostic(QStringLiteral("Core process crashed"), info);
-        }
+        // Ahead of the listeners, as for a log line.
+        reportCrash(crash);
         each([&](auto *l) { l->onCrash(crash); });
         return;
     }
